When a flash-cache test fails on a syslog or tool-call check, the report rarely says why. Several syslog checks print the same huge number twice. The checks for `mdadm -S` calls print only true or false. Whoever reads the failure has to rerun the test by hand to learn what the program logged or which tools it ran. A failed check of either sort should name the text it looked for and show what was recorded, including when nothing was recorded. What passes and what fails must stay exactly as it is.

The syslog checks in these tests mostly have the form `EXPECT_NE(SyslogText().find("..."), std::string::npos)`. As a condition that is correct, but as a report it is poor. `EXPECT_NE` prints its two operands, and when the text is absent both operands are `npos`. The reader learns that the text is missing, which the source line already says, and nothing about what the log held instead.

The tool-call checks have the same weakness. `Called` returns a plain `bool`, so `EXPECT_TRUE(Called("mdadm -S /dev/md4"))` can only report that the value was false where true was expected. The function has the whole list from `ToolCallOrder()` at hand when it decides, and throws it away on return. That list is what the reader wants, because it shows whether `mdadm` was never run, was run with other arguments, or was run on another array.

Take the check in the load test for "No SSD Cache space found, UUID: U7", and suppose the library worded the message differently. On a 64-bit machine the present line prints 18446744073709551615 against 18446744073709551615. With the new check the failure says that the syslog lacks that text and then prints the syslog as it stands, so the changed wording can be read directly in the report.

For tool calls, suppose the only recorded call is `mdadm -S /dev/md3` and the test asks for `mdadm -S /dev/md4`. Today the report is false against true. Afterwards it says that no tool call starts with "mdadm -S /dev/md4" and lists `mdadm -S /dev/md3` below it, which points straight at the wrong array having been stopped. If no tool ran at all, the list reads "(none)", so an empty record cannot be mistaken for a message that was cut off.

Streaming `<< SyslogText()` after each check would be the smallest remedy, and the two table-driven checks on `c.message` already do that. It has to be remembered at every new check, though, and it reads the log a second time for the message, so the text printed is not strictly the text that was searched. A function that reads once, decides and explains avoids both problems. I therefore move those two checks to the same form as the others.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message on failure. This means that the existing `EXPECT_TRUE` and `EXPECT_FALSE` checks on `Called` gain the better report without being touched. A new `Logged` does the same for the syslog.

The negative direction needs some care. `EXPECT_FALSE(Called(...))` fails when a call was found, so the success result needs a message as well. I use `std::find_if` instead of `std::any_of` so that this message can quote the call that matched. This matters because the match is by prefix: a call `mdadm -S /dev/md40` also satisfies "mdadm -S /dev/md4", and a bare true hides that. `Logged` is used only in the positive direction here, so its success result stays plain.

Two places compare `Called` with a field of the test case, `c.ssdGoes` and `c.ssdDeleted`. Putting an `AssertionResult` straight into `EXPECT_EQ` relies on an implicit conversion and loses the message. I keep the result in a local variable, compare its `bool` value, and stream `stopped.message()`. The comparison then still covers both directions, and either mismatch shows the recorded calls. Splitting each check into an `if` with `EXPECT_TRUE` and `EXPECT_FALSE` branches would work too, but it is longer and no clearer.

The verdicts must not move. `Called` keeps the same prefix test, `rfind(call, 0) == 0`, over the same list. `Logged` keeps the same `find` against `npos`. In the cleanup test some cases have an empty `c.message`, and the comment there says that an empty message is always found. That remains true, since `find` with an empty string returns position 0 even on an empty log. The `nullptr` guard in the delete test also stays, because building a `std::string` from a null pointer is not allowed.

Both functions sit outside the fixture, next to each other, and use the static members of `ApplianceTest`. `Called` already reaches `ToolCallOrder()` that way, and `SyslogText()` is a public static member too, so nothing in the support code has to change. The small `Listing` function formats the calls one to a line and supplies the "(none)" text. The log needs no such formatting, because `SyslogText()` already gives one line per message, so it is printed as it is, or as "nothing" when it is empty.

The cost is small. `Called` now builds a message even when the check passes, which means joining one list of short strings per call. `Logged` builds its message only on failure. The number of reads of the syslog goes down slightly, if anything, because `Logged` always reads it once.

I see no need for a separate test of these helpers. The existing cases pin the verdicts in both directions: tables with true and false expectations for the `mdadm -S /dev/md4` call, and syslog checks whose text must be present. What is worth checking by hand is the wording, by briefly misspelling one expected text and one expected call and reading the resulting reports. The new code needs no further include either, since it uses only GoogleTest, `std::string` and `std::find_if` beyond what the fixture offers.

@@ -57,12 +57,47 @@
     return out;
 }
 
+// The entries as a failure message shows them: each on an indented line of its own, "(none)" when
+// there are none.
+std::string Listing(const Lines& entries)
+{
+    if (entries.empty()) {
+        return "\n  (none)";
+    }
+    std::string out;
+    for (const std::string& entry : entries) {
+        out += "\n  " + entry;
+    }
+    return out;
+}
+
 // Tells whether any recorded tool call starts with the given text. rfind(call, 0) == 0 is a prefix
 // test, so "mdadm -S /dev/md4" also matches that command when it carries further arguments.
-bool Called(const std::string& call)
+// Either result carries the recorded calls, so EXPECT_TRUE and EXPECT_FALSE both show them when
+// they fail; a match is quoted in full.
+testing::AssertionResult Called(const std::string& call)
 {
     const auto order = ApplianceTest::ToolCallOrder();
-    return std::any_of(order.begin(), order.end(), [&](const std::string& c) { return c.rfind(call, 0) == 0; });
+    const auto hit =
+        std::find_if(order.begin(), order.end(), [&](const std::string& c) { return c.rfind(call, 0) == 0; });
+    if (hit == order.end()) {
+        return testing::AssertionFailure()
+               << "no tool call starts with \"" << call << "\"; the calls were:" << Listing(order);
+    }
+    return testing::AssertionSuccess() << "the tool call \"" << *hit << "\" starts with \"" << call
+                                       << "\"; the calls were:" << Listing(order);
+}
+
+// Tells whether the syslog holds the given text. The log is read once, so a failure shows the very
+// text that was searched.
+testing::AssertionResult Logged(const std::string& text)
+{
+    const std::string log = ApplianceTest::SyslogText();
+    if (log.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "the syslog lacks \"" << text << "\"; it holds:"
+                                           << (log.empty() ? std::string(" nothing") : "\n" + log);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Takes the list by value and returns a sorted copy, so two configuration lists compare equal
@@ -225,7 +260,7 @@
     EXPECT_EQ(Row()->pfnCreate(&args, out), 0);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(FlashCacheSim::Calls(), Lines{});
-    EXPECT_NE(SyslogText().find("No configuration specified [FlashCache_Create]"), std::string::npos);
+    EXPECT_TRUE(Logged("No configuration specified [FlashCache_Create]"));
 }
 
 TEST_F(FlashCacheTest, AConfigurationThatCannotBeWrittenTakesTheNewCacheBack)
@@ -247,7 +282,7 @@
     EXPECT_EQ(FlashCacheSim::CallsOf("TENVFlashCacheDelete"), Lines{"/dev/mapper/cachedev1\t0"});
     EXPECT_EQ(FlashCacheSim::Devices(), Lines{});
     EXPECT_FALSE(PathExists("/dev/mapper/cachedev1"));
-    EXPECT_NE(SyslogText().find("failed to remove cache config /dev/md3"), std::string::npos);
+    EXPECT_TRUE(Logged("failed to remove cache config /dev/md3"));
 }
 
 TEST_F(FlashCacheTest, DeletingTheLayerDeletesItsSSDCacheSpaceAndConfiguration)
@@ -317,7 +352,8 @@
         EXPECT_EQ(FlashCacheSim::Devices(), Lines{});
         EXPECT_EQ(FlashCacheSim::Configs(), Lines{});
         EXPECT_EQ(ReadFile(kStatus).find("U3="), std::string::npos);
-        EXPECT_EQ(Called("mdadm -S /dev/md4"), c.ssdGoes);
+        const testing::AssertionResult stopped = Called("mdadm -S /dev/md4");
+        EXPECT_EQ(static_cast<bool>(stopped), c.ssdGoes) << stopped.message();
         // No space other than the recorded SSD is stopped, and no member's superblock is wiped.
         EXPECT_TRUE(MdSim::Exists(3));
         EXPECT_TRUE(MdSim::Exists(5));
@@ -325,7 +361,7 @@
         EXPECT_TRUE(MdSim::HasSuperblock("sdf3"));
         EXPECT_TRUE(MdSim::HasSuperblock("sdh3"));
         if (c.message != nullptr) {
-            EXPECT_NE(SyslogText().find(c.message), std::string::npos) << SyslogText();
+            EXPECT_TRUE(Logged(c.message));
         }
     }
 }
@@ -342,7 +378,7 @@
     EXPECT_EQ(FlashCacheSim::CallsOf("TENVFlashCacheConfigDelete"), Lines{});
     EXPECT_FALSE(Called("mdadm -S /dev/md4"));
     EXPECT_EQ(ReadFile(kStatus), kLayerLine);
-    EXPECT_NE(SyslogText().find("failed to remove flashcache [/dev/mapper/cachedev1]"), std::string::npos);
+    EXPECT_TRUE(Logged("failed to remove flashcache [/dev/mapper/cachedev1]"));
 }
 
 TEST_F(FlashCacheTest, LoadFindsTheSSDCacheSpaceByUUID)
@@ -376,7 +412,7 @@
     config.szSSDUUID = f[0].data();
     EXPECT_EQ(Row()->pfnLoad(&args, out), -1);
     EXPECT_EQ(TLIBCErrGet(), TENV_ERR_VSPACE_STEP);
-    EXPECT_NE(SyslogText().find("No SSD Cache space found, UUID: U7"), std::string::npos);
+    EXPECT_TRUE(Logged("No SSD Cache space found, UUID: U7"));
     // A device the sim does not know makes pfnStatus return -1.
     status.szDev = "/dev/mapper/cachedev9";
     EXPECT_EQ(Row()->pfnStatus(&status, &alive), -1);
@@ -426,7 +462,7 @@
     }
     // The -1 in the "U9" case comes from md5, a volume whose real UUID cannot be read, so md5
     // might still be the space sought.
-    EXPECT_NE(SyslogText().find("Failed to find real UUID of space [/dev/md5]/[U9]"), std::string::npos);
+    EXPECT_TRUE(Logged("Failed to find real UUID of space [/dev/md5]/[U9]"));
 }
 
 TEST_F(FlashCacheTest, CleanupRemovesLeftoversAndKeepsWhatItCannotTell)
@@ -494,9 +530,10 @@
         EXPECT_EQ(Row()->pfnCleanup(), c.result);
         EXPECT_EQ(FlashCacheSim::Configs(), c.configsAfter);
         // An empty message is always found, so those cases check nothing in the log.
-        EXPECT_NE(SyslogText().find(c.message), std::string::npos) << SyslogText();
+        EXPECT_TRUE(Logged(c.message));
         // md4 is stopped only when no configuration still uses it. md3 is never stopped.
-        EXPECT_EQ(Called("mdadm -S /dev/md4"), c.ssdDeleted);
+        const testing::AssertionResult stopped = Called("mdadm -S /dev/md4");
+        EXPECT_EQ(static_cast<bool>(stopped), c.ssdDeleted) << stopped.message();
         EXPECT_FALSE(Called("mdadm -S /dev/md3"));
     }
 }
